The code for the analogue and digital inputs exists twice. Each kind has its own loose table, refresh position, scan marker and callback, and the mode setters, the cyclic resend and the start values repeat the same steps for both. A change to one kind is easily forgotten in the other. Please keep everything that belongs to one kind of input together and write the shared behaviour once. The step to the next entry in the cyclic resend should also be written once, for outputs too. Messages, their order, return codes, start values and callback timing must stay exactly as they are.

The analogue and digital inputs are handled by the same rules, but the state behind those rules is spread over separate file statics. Each kind has a master table, a `current_id` for the resend, a `last_instance` for the scan detection and a callback pointer. Nothing in the code says that these four belong together, and only their name prefixes connect them.

The cost shows up in the functions. The four input setters have the same body: check the id, store one field, send it with `iop_tx`. They differ only in the table, the bound, the message type, the parameter and the member. `iop_in_value_rx` is already shared, but it takes the table, the count, a pointer to the marker and the callback as separate arguments. A call that combines the analogue table with the digital marker would compile without complaint.

`iop_main` repeats the pattern once more. It resends the main mode and update cycle of one analogue input, advances that index with a modulo, and then does the same for one digital input. The digital and current outputs advance their own indexes with the same modulo expression, so the wrap is written four times. `iop_init_master` finally resets each index and marker by name and fills the two input tables in two loops.

I want one object per kind of input that holds all of this, and functions that take that object. A template struct `T_iop_in_bank<T, N>` fits, because the two record types are different structs and the two tables have different lengths. The bound then comes from the type of the bank, so a table can no longer be paired with the wrong count.

A smaller alternative is to keep the loose statics and only move the setter bodies into a helper with more parameters. That would lengthen the argument lists, which are already the weak point of `iop_in_value_rx`. Another is to merge `T_iop_a_in` and `T_iop_d_in` into one record type, but both are declared in the header, and `inverted` exists only in the digital one. The template leaves both types as they are.

For the setters I use a pointer to member, as the dosing field tables in this module do. `iop_in_set` receives the bank, the id, the parameter, the member and the value. The public setters become one-line calls with unchanged signatures. For example, `iop_a_in_set_main_mode(12, e_val_mode_polling)` stores 2 in entry 12 today and sends type 3, id 12, operation 1, parameter 0, value 2. Under the new lines the type comes from `a_in_bank.type`, which is `e_type_a_in`, and the other four words are the arguments, so the message is the same. Id 13 fails the range check in both forms and gives `e_err_range` with nothing stored or sent.

The resend currently calls the public setters with the value it has just read from the table, so it stores each value over itself. I let `iop_refresh_in` call `iop_tx` directly with the stored main mode and then the stored update cycle. The two messages and their order are the same, and the comment that explains the redundant store is no longer needed. The analogue bank still goes before the digital one.

The index step moves into `iop_refresh_next`, which returns the current position and advances it. For the digital inputs, position 8 gives `(8 + 1) % 9`, so the next position is 0, as now. The position now moves before the messages go out instead of after them. That makes no difference to the messages, because each refresh works with the returned id and does not read the position again. A digital output whose mode has no case in the switch still cannot hold up the others, because the step no longer depends on the switch at all.

Scan detection has to keep its exact comparison. A scan ends when `msg.id <= last_instance`, and the callback runs after the new value is stored but before the marker is updated. If the analogue ids 0, 1, 2 and then 0 arrive after a reset, the marker goes from -1 to 0, 1 and 2, and the second 0 satisfies `0 <= 2`, so the callback runs once. The new function makes the same comparison on `bank.last_instance` in the same order. Values outside the table, and messages that are not a status of the value parameter, still return before they touch anything.

There is one real difference between the kinds that I must not smooth over. After the input refresh, `iop_main` sets the digital marker to 0, while the analogue marker is left alone. This means that a digital value for id 0 arriving next always ends a scan. Moving that assignment into the shared refresh would apply it to the analogue inputs too and could announce an analogue scan early. I therefore keep it in `iop_main`, beside the two refresh calls, with a comment that says what it does.

The second difference is the raw value at start. An analogue entry starts at 0, but a digital entry starts at 1, because `iop_d_in_get_value` treats 0 as active. If both started at 0, every digital input would read as `TRUE` until its first report. The bank carries this as `start_value`, and `iop_in_reset` writes it. All other fields of a record start at 0 or `FALSE`, except the id and the two values from `c_in_start_mode`, so clearing the record and then setting those four fields gives the same contents as the present initialiser lists.

The callback pointer lives in the bank, but `iop_in_reset` must not clear it. `iop_init_master` does not touch the callbacks today, and the measuring and digital input modules register theirs separately, so a reset that dropped them could silence those modules. The time of the last analogue scan stays outside the bank, because it is kept for the analogue kind only. Recording it for both would add a tick read to every digital scan that nobody uses.

The current output refresh also becomes its own function, so that `iop_main` shows just the schedule. It still reads one entry, sends its channel and value, and wraps at `IOP_CURRENT_OUT_NO_OF`. The start position of 1 stays, so channel 2 remains the first one sent. The call to `iop_data_main_master` stays between the input refresh and the current output refresh, because that position decides the order of messages within a cycle.

Since no result is meant to change, the tests should pin down the message stream. The most useful check runs `iop_main` from a fresh `iop_init_master` for enough cycles to wrap both input tables, 65 cycles for the 13 analogue inputs, and compares the messages in order. Beside it I would check that a digital input reads `FALSE` directly after the reset, that a registered callback survives a second `iop_init_master`, and that a digital value for id 0 after an input refresh still runs the digital callback while the analogue one stays quiet.

@@ -32,27 +32,34 @@
 // Filled in by the link at registration; iop_tx sends under this id.
 static s16_t iop_client_id = 0;
 static s16_t iop_cycle_count = 0;
-// Next entry to resend for each kind. Each index moves on by one per refresh and wraps at the end
-// of its table.
+// Next entry to resend for each kind of output; the inputs keep theirs in their bank.
 static s16_t iop_d_out_current_id = 0;
-static s16_t iop_a_in_current_id = 0;
-static s16_t iop_d_in_current_id = 0;
 static s16_t iop_current_out_current_id = 0;
-// Id of the previous value message of each kind; below every id at start, so the first
-// complete scan is announced when the next one begins.
-static s16_t iop_a_in_last_instance = -1;
-static s16_t iop_d_in_last_instance = -1;
-static T_iop_scan_callback iop_a_in_callback = nullptr;
-static T_iop_scan_callback iop_d_in_callback = nullptr;
 // Tick of the last complete analogue scan; none until one has come.
 static bool iop_a_in_scanned = false;
 static u32_t iop_a_in_scan_tick = 0;
 // While set, it receives the encoded messages in place of the link.
 static T_iop_tx_hook iop_tx_hook = nullptr;
 
-// Input and output tables are indexed by id; current_out_master is indexed by channel - 1.
-static T_iop_a_in a_in_master[e_iop_a_in_no_of];
-static T_iop_d_in d_in_master[e_iop_d_in_no_of];
+// One kind of scanned input: its master table and everything that belongs to that table. The
+// analogue and digital inputs differ in the record type T and the number of entries N, so the
+// functions that take a bank are written once for both.
+template <typename T, int N>
+struct T_iop_in_bank {
+    const s16_t type;        // E_iop_type of the messages of this kind
+    const s16_t start_value; // raw value of every entry until its first report
+    s16_t refresh_id;        // next entry to resend
+    // Id of the previous value message; a reset puts it below every id, so that the first value
+    // after it does not end a scan.
+    s16_t last_instance;
+    T_iop_scan_callback callback; // kept across a reset
+    T master[N];                  // indexed by id
+};
+static T_iop_in_bank<T_iop_a_in, e_iop_a_in_no_of> a_in_bank = {e_type_a_in, 0, 0, -1, nullptr, {}};
+// Digital inputs are active low, so they start as 1, not active.
+static T_iop_in_bank<T_iop_d_in, e_iop_d_in_no_of> d_in_bank = {e_type_d_in, 1, 0, -1, nullptr, {}};
+
+// d_out_master is indexed by id, current_out_master by channel - 1.
 static T_iop_d_out d_out_master[e_iop_d_out_no_of];
 static T_iop_current_out current_out_master[IOP_CURRENT_OUT_NO_OF];
 
@@ -200,22 +207,22 @@
 
 // An id out of range gives 0, which a caller cannot tell from a measured 0.
 s16_t iop_a_in_get_value(s16_t id) {
-    return iop_in_range(id, e_iop_a_in_no_of) ? a_in_master[id].value : 0;
+    return iop_in_range(id, e_iop_a_in_no_of) ? a_in_bank.master[id].value : 0;
 }
 
 // The inputs are active low: a stored 0 reads as TRUE. An id out of range reads as FALSE.
 boolean_t iop_d_in_get_value(s16_t id) {
-    return iop_in_range(id, e_iop_d_in_no_of) && d_in_master[id].value == 0 ? TRUE : FALSE;
+    return iop_in_range(id, e_iop_d_in_no_of) && d_in_bank.master[id].value == 0 ? TRUE : FALSE;
 }
 
 // There is one slot, so a later registration replaces the earlier one and nullptr ends the
 // notices. The callback runs inside iop_rx and holds up the receive path while it works.
 void iop_a_in_register_callback(T_iop_scan_callback callback) {
-    iop_a_in_callback = callback;
+    a_in_bank.callback = callback;
 }
 
 void iop_d_in_register_callback(T_iop_scan_callback callback) {
-    iop_d_in_callback = callback;
+    d_in_bank.callback = callback;
 }
 
 // Channels count from 1. Nothing is sent here; the value waits until the refresh in iop_main
@@ -228,60 +235,53 @@
     return e_err_ok;
 }
 
-// The refresh calls this too, with the stored mode, so storing it again changes nothing and the
-// call serves as a plain resend.
+// Stores one field of an input and sends it. The field is stored before sending, so that the
+// refresh repeats the new value even when this message is lost.
+template <typename T, int N>
+static err_code_t iop_in_set(T_iop_in_bank<T, N>& bank, s16_t id, E_iop_param param, s16_t T::*field,
+                             s16_t value) {
+    if (!iop_in_range(id, N)) {
+        return e_err_range;
+    }
+    bank.master[id].*field = value;
+    return iop_tx(bank.type, id, e_op_write, param, value);
+}
+
 err_code_t iop_a_in_set_main_mode(s16_t id, s16_t mode) {
-    if (!iop_in_range(id, e_iop_a_in_no_of)) {
-        return e_err_range;
-    }
-    a_in_master[id].main_mode = mode;
-    return iop_tx(e_type_a_in, id, e_op_write, e_param_main_mode, mode);
+    return iop_in_set(a_in_bank, id, e_param_main_mode, &T_iop_a_in::main_mode, mode);
 }
 
 err_code_t iop_a_in_set_update_cycle(s16_t id, s16_t cycle) {
-    if (!iop_in_range(id, e_iop_a_in_no_of)) {
-        return e_err_range;
-    }
-    a_in_master[id].update_cycle = cycle;
-    return iop_tx(e_type_a_in, id, e_op_write, e_param_update_cycle, cycle);
+    return iop_in_set(a_in_bank, id, e_param_update_cycle, &T_iop_a_in::update_cycle, cycle);
 }
 
 err_code_t iop_d_in_set_main_mode(s16_t id, s16_t mode) {
-    if (!iop_in_range(id, e_iop_d_in_no_of)) {
-        return e_err_range;
-    }
-    d_in_master[id].main_mode = mode;
-    return iop_tx(e_type_d_in, id, e_op_write, e_param_main_mode, mode);
+    return iop_in_set(d_in_bank, id, e_param_main_mode, &T_iop_d_in::main_mode, mode);
 }
 
 err_code_t iop_d_in_set_update_cycle(s16_t id, s16_t cycle) {
-    if (!iop_in_range(id, e_iop_d_in_no_of)) {
-        return e_err_range;
-    }
-    d_in_master[id].update_cycle = cycle;
-    return iop_tx(e_type_d_in, id, e_op_write, e_param_update_cycle, cycle);
+    return iop_in_set(d_in_bank, id, e_param_update_cycle, &T_iop_d_in::update_cycle, cycle);
 }
 
 // A value of a scanned kind: stored, and the callback announces the scan that ended when
 // an id not above the previous one arrives (the I/O controller sends ids ascending). True
 // when a scan ended.
-template <typename T>
-static bool iop_in_value_rx(const T_iop_msg& msg, T* table, int count, s16_t* p_last,
-                            T_iop_scan_callback callback) {
+template <typename T, int N>
+static bool iop_in_value_rx(T_iop_in_bank<T, N>& bank, const T_iop_msg& msg) {
     // Other messages, and ids outside the table, leave both the values and the scan tracking
     // untouched.
-    if (msg.op != e_op_status || msg.param != e_param_value || !iop_in_range(msg.id, count)) {
+    if (msg.op != e_op_status || msg.param != e_param_value || !iop_in_range(msg.id, N)) {
         return false;
     }
-    table[msg.id].value = msg.value;
+    bank.master[msg.id].value = msg.value;
     // With ids 0, 1, 2, 0 the second 0 ends the scan. A repeated id ends it as well. The new value
     // is already stored by then, so the callback sees the finished scan with this one entry from
     // the next.
-    const bool ended = msg.id <= *p_last;
-    if (ended && callback != nullptr) {
-        callback();
-    }
-    *p_last = msg.id;
+    const bool ended = msg.id <= bank.last_instance;
+    if (ended && bank.callback != nullptr) {
+        bank.callback();
+    }
+    bank.last_instance = msg.id;
     return ended;
 }
 
@@ -299,12 +299,12 @@
     const T_iop_msg msg = iop_msg_decode(payload);
     switch (msg.type) {
     case e_type_d_in:
-        iop_in_value_rx(msg, d_in_master, e_iop_d_in_no_of, &iop_d_in_last_instance, iop_d_in_callback);
+        iop_in_value_rx(d_in_bank, msg);
         break;
     case e_type_a_in:
         // The tick is taken when the following scan begins, since that is when the end of a scan
         // is noticed; single values do not renew it.
-        if (iop_in_value_rx(msg, a_in_master, e_iop_a_in_no_of, &iop_a_in_last_instance, iop_a_in_callback)) {
+        if (iop_in_value_rx(a_in_bank, msg)) {
             iop_a_in_scanned = true;
             iop_a_in_scan_tick = timer_get_ms_ticks();
         }
@@ -320,10 +320,18 @@
     }
 }
 
+// Gives the entry to resend now and moves the position on by one, wrapping at the end of a table
+// of count entries.
+static s16_t iop_refresh_next(s16_t* p_position, int count) {
+    const s16_t current = *p_position;
+    *p_position = static_cast<s16_t>((current + 1) % count);
+    return current;
+}
+
 // Resends one output per call, with the fields its mode needs. A mode without a case is not
 // resent, but the index still moves on, so it does not hold up the other outputs.
 static void iop_refresh_d_out() {
-    const s16_t id = iop_d_out_current_id;
+    const s16_t id = iop_refresh_next(&iop_d_out_current_id, e_iop_d_out_no_of);
     const T_iop_d_out& record = d_out_master[id];
     switch (record.main_mode) {
     case e_val_mode_on:
@@ -341,7 +349,22 @@
     default:
         break;
     }
-    iop_d_out_current_id = static_cast<s16_t>((id + 1) % e_iop_d_out_no_of);
+}
+
+// Resends the stored mode and update cycle of one input of the bank per call.
+template <typename T, int N>
+static void iop_refresh_in(T_iop_in_bank<T, N>& bank) {
+    const s16_t id = iop_refresh_next(&bank.refresh_id, N);
+    const T& record = bank.master[id];
+    iop_tx(bank.type, id, e_op_write, e_param_main_mode, record.main_mode);
+    iop_tx(bank.type, id, e_op_write, e_param_update_cycle, record.update_cycle);
+}
+
+// Sends the stored value of one current output per call.
+static void iop_refresh_current_out() {
+    const s16_t index = iop_refresh_next(&iop_current_out_current_id, IOP_CURRENT_OUT_NO_OF);
+    const T_iop_current_out& record = current_out_master[index];
+    iop_tx(e_type_current_out, record.channel, e_op_write, e_param_value, record.value);
 }
 
 // The refreshes are spread over five cycles so that their messages do not fall together: current
@@ -354,23 +377,31 @@
         iop_refresh_d_out();
     }
     if (count % 5 == 0) {
-        const s16_t a = iop_a_in_current_id;
-        iop_a_in_set_main_mode(a, a_in_master[a].main_mode);
-        iop_a_in_set_update_cycle(a, a_in_master[a].update_cycle);
-        iop_a_in_current_id = static_cast<s16_t>((a + 1) % e_iop_a_in_no_of);
-
-        const s16_t d = iop_d_in_current_id;
-        iop_d_in_set_main_mode(d, d_in_master[d].main_mode);
-        iop_d_in_set_update_cycle(d, d_in_master[d].update_cycle);
-        iop_d_in_current_id = static_cast<s16_t>((d + 1) % e_iop_d_in_no_of);
-        iop_d_in_last_instance = 0;
+        iop_refresh_in(a_in_bank);
+        iop_refresh_in(d_in_bank);
+        // For the digital inputs only: a value for id 0 that comes next ends a scan, whatever
+        // came before it.
+        d_in_bank.last_instance = 0;
     }
     iop_data_main_master();
     if ((count + 3) % 5 == 0) {
-        const T_iop_current_out& c = current_out_master[iop_current_out_current_id];
-        iop_tx(e_type_current_out, c.channel, e_op_write, e_param_value, c.value);
-        iop_current_out_current_id =
-            static_cast<s16_t>((iop_current_out_current_id + 1) % IOP_CURRENT_OUT_NO_OF);
+        iop_refresh_current_out();
+    }
+}
+
+// Puts a bank back to its start: refresh and scan tracking afresh, every input in the start mode
+// with the start value of its kind. The registered callback stays.
+template <typename T, int N>
+static void iop_in_reset(T_iop_in_bank<T, N>& bank) {
+    bank.refresh_id = 0;
+    bank.last_instance = -1;
+    for (s16_t id = 0; id < N; id++) {
+        T& record = bank.master[id];
+        record = T{};
+        record.id = id;
+        record.main_mode = c_in_start_mode.main_mode;
+        record.update_cycle = c_in_start_mode.update_cycle;
+        record.value = bank.start_value;
     }
 }
 
@@ -380,24 +411,16 @@
 void iop_init_master() {
     iop_cycle_count = 0;
     iop_d_out_current_id = 0;
-    iop_a_in_current_id = 0;
-    iop_d_in_current_id = 0;
     // The first current output refreshed after start is channel 2.
     iop_current_out_current_id = 1;
-    iop_a_in_last_instance = -1;
-    iop_d_in_last_instance = -1;
     iop_a_in_scanned = false;
     for (s16_t id = 0; id < e_iop_d_out_no_of; id++) {
         // Outputs start as off, so the first round of the refresh commands each of them off until
         // something else has been set.
         d_out_master[id] = {id, FALSE, e_val_off, e_val_mode_off, e_val_mode_off, 0, 0, 0, 0};
     }
-    for (s16_t id = 0; id < e_iop_a_in_no_of; id++) {
-        a_in_master[id] = {id, FALSE, c_in_start_mode.main_mode, c_in_start_mode.update_cycle, 0, 0, 0};
-    }
-    for (s16_t id = 0; id < e_iop_d_in_no_of; id++) {
-        d_in_master[id] = {id, FALSE, c_in_start_mode.main_mode, 0, c_in_start_mode.update_cycle, 1, 0, 0};
-    }
+    iop_in_reset(a_in_bank);
+    iop_in_reset(d_in_bank);
     iop_data_init_master();
     for (s16_t k = 0; k < IOP_CURRENT_OUT_NO_OF; k++) {
         current_out_master[k] = {static_cast<s16_t>(k + 1), 0};
